Each row of a local star answer also states the star's distance from the field centre and its position angle, but the local star tests do not check either value. A wrong sign or a missed declination factor would go unnoticed by them. Pin down both columns and the row number for a field across 0h at high declination, so that a mistake there fails a test.

The layout documented for the local answer page gives every row a row number in columns 1-4, a distance from the centre in arcminutes in columns 51-57 and a position angle in degrees east of north in columns 59-63. The typed rows, `CatalogueRow`, have no field for a star's distance or position angle from the field centre. A comparison through the star reader therefore cannot notice a wrong value there, and the existing cases probably work mostly through that reader. The new case has to look at the bytes of the page itself.

I add a small helper, `numberIn`, which takes a row and 1-based column bounds, so the test can use the same column numbers as the documented layout. It returns NaN when the columns hold no number. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN, so a blank or shifted column cannot pass as zero. The alternative is to extend the `Row` that `readRows` fills, but those rows come from the program's reader, and mixing in values cut from the page would blur what is being tested.

The field is chosen so that the likely mistakes show. Its centre is at right ascension 0 and declination 60, where a step in right ascension covers half as much sky. The star at (0.4, 60) is about 12 arcminutes away at an angle of about 89.8 degrees. If the declination factor were missed, its distance would come out as 24. The star at (359.6, 60) is also 12 arcminutes away, at about 270.2 degrees, and it lies on the other side of 0h. Today a page that swapped these two angles would pass a comparison of identifiers, positions and magnitudes. With the new checks both rows fail.

The other two stars cover the remaining directions. The star at (0.2, 60.1) lies to the north-east, 8.48 arcminutes away at 44.9 degrees; without the declination factor the angle would be near 63. The star at (0, 59.9) lies 6 arcminutes due south at 180 degrees. I leave out a star due north, because a rounding error could turn 0 into 360 there, and the test would then depend on arithmetic noise rather than on the layout. The magnitudes increase in the listed order, and the page is sorted brightest first, so row `i + 1` belongs to entry `i`.

The layout gives the columns but not the number of decimals, so the tolerances are 0.06 arcminutes and 0.5 degrees. Both are far smaller than the errors described above. The angles are slightly off 90 and 270 because a great circle towards a star on the same parallel does not leave the centre exactly east or west, and the half degree leaves room for that as well. The test asserts the outcome and the row count first, so a missing row stops it before any columns are read. The program itself needs no change.

@@ -54,6 +54,14 @@
         rows.push_back({table.id[i].toLatin1(), table.ra[i] / 1e5, table.dec[i] / 1e5,
                         table.magRed[i].toLatin1()});
     return rows;
+}
+
+// The number in columns `first` to `last` of a page's row, counted from 1 as
+// the layout in localstars.h does; NaN, which fails any check, for none.
+double numberIn(const QByteArray& row, int first, int last) {
+    bool ok = false;
+    const double value = row.mid(first - 1, last - first + 1).trimmed().toDouble(&ok);
+    return ok ? value : NAN;
 }
 
 // A catalogue file held in memory.
@@ -188,6 +196,39 @@
     // nout limits the rows.
     q.nout = 2;
     EXPECT_EQ(readRows(MakeLocalStarAnswer(q, folder).page).size(), 2u);
+}
+
+// The columns the star reader passes over: row number, distance from the
+// centre and position angle. The field lies across 0h at 60 degrees north,
+// where a step in right ascension covers half as much sky.
+TEST(LocalStars, RowsGiveDistanceAndPositionAngleFromTheCentre) {
+    const struct {
+        IndexStar at;
+        double distance, angle; // arcminutes, degrees east of north
+    } expected[] = {
+        // Brightest first: the order of the rows.
+        {star(0.2, 60.1, 6.0), 8.48, 44.9},    // north-east
+        {star(0.4, 60.0, 7.0), 12.0, 89.8},    // east
+        {star(0.0, 59.9, 8.0), 6.0, 180.0},    // south
+        {star(359.6, 60.0, 9.0), 12.0, 270.2}, // west, beyond 0h
+    };
+    std::vector<IndexStar> stars;
+    for (const auto& e : expected)
+        stars.push_back(e.at);
+    StarIndexFolder folder;
+    folder.folder = "/catalogues";
+    folder.files.push_back(std::make_unique<FakeIndex>("a.fits", stars));
+    const LocalStarAnswer a = MakeLocalStarAnswer(queryOf("0+0+0", "60+0+0", "30", "12"), folder);
+    ASSERT_EQ(a.outcome, LocalStarAnswer::Outcome::Stars);
+    ASSERT_EQ(a.rows, 4);
+
+    const qsizetype first = a.page.indexOf("</b>   1 U") + 4;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray r = a.page.mid(first + 66 * i, 66);
+        EXPECT_EQ(numberIn(r, 1, 4), i + 1);
+        EXPECT_NEAR(numberIn(r, 51, 57), expected[i].distance, 0.06) << r.toStdString();
+        EXPECT_NEAR(numberIn(r, 59, 63), expected[i].angle, 0.5) << r.toStdString();
+    }
 }
 
 // The typed rows an answer hands over are the rows a reading of its page
